stateChanges spells out the wording of nearly every compared value twice, once for the earlier snapshot and once for the later one, and it repeats the inherited flag on every comparison. A slip in one half, such as a different mask or shift, would report a change that never happened or hide a real one. Please restructure the comparison so that the name and wording of each floating-point, locale, console handler, folder and umask value are stated in one place and applied to both snapshots. Findings must keep their texts, order and inherited values.

stateChanges compares two ProcessState snapshots by turning each value into words and passing both texts to compare, which appends a StateChange when they differ. The comparison itself is already shared. What is not shared is the step before it: most call sites word the earlier value and the later value separately, so several rules for reading a bit field stand in the code twice.

The floating-point block shows this best. It first copies before.mxcsr and after.mxcsr into b and a, and later the two x87Control values into bx and ax. Then flush-to-zero tests 0x8000 on b and again on a, the SSE exception masks shift both by 7, and the x87 rounding extracts its two-bit field with the same shift and mask twice. The umask follows the same pattern, with two buffers and two snprintf calls that share one format.

Nothing is wrong with the results today, because both halves of every pair agree. The weakness is that nothing makes them agree. If someone corrects a shift on one side only, or types bx where ax belongs, the code still compiles. The first slip can produce a finding for a state that did not change, and the second silently hides a real change. For a function whose whole purpose is to report differences, I want that kind of mistake to be impossible to write.

The natural unit is a named part of the state together with a function that words it from a whole snapshot. I call it StatePart: a const char pointer for the name, and a plain function pointer from const ProcessState & to std::string. A small template, compareParts, walks an array of these and calls the same function on both snapshots, so a part has one rule by construction. Lambdas without captures convert to such a pointer, so std::function is not needed.

I considered a lighter variant, in which compare takes the two raw values and a wording function. It would remove the doubled expressions, but every call would still pass a before value and an after value, and those can still be mixed up. Taking the snapshots themselves removes that chance as well, and it makes the local copies b, a, bx and ax unnecessary.

The parts cannot all go in one table. The floating-point ones are compared only when floatingPointKnown is set in both snapshots, and that condition has to stay. The signal handlers are compared between the C++ locale and the console handlers, and the order of the findings should not move, because plugin_run.cpp sends one record per change in the order of the vector. So I use three tables: the floating-point parts, the locale parts, and the parts that come after the signal handlers.

This grouping also matches the inherited flag. Every floating-point and locale comparison passes true today, and the console handlers, the folder and the umask pass false. The flag can therefore be an argument of compareParts, given once per table rather than once per value. I prefer that to a field in StatePart, which would repeat the same bool on every row.

The signal handlers stay in their loop. Their names come from the later snapshot at run time, and a signal missing from the earlier one is reported as changed from "unknown", so a fixed table does not fit them. They keep calling compare directly. Since their name is a built string, I let compare take the name as a const std::string &, which makes the .c_str() call unnecessary. The literal names in the tables convert implicitly, and the short temporary strings do not matter next to the wording itself.

Two texts need some care. RoundingWords holds const char pointers, so the x87 rounding row wraps its element in std::string, because the lambda has to return the type that the function pointer promises. The umask gets a helper, umaskWords, beside onOff, with the "%04o" format and the 16-byte buffer it has now. A mask of 18 still reads "0022". The comment about the octal form moves with it, and the comment about shifting the MXCSR mask bits moves to the row that does the shift.

As an example, take x87Control 0x037f before and 0x0b7f after, with everything else equal. Today the two index expressions give 0 and 2, so compare receives "to nearest" and "upward" and adds one change named "the x87 rounding" with inherited true. With the table, one lambda gives index 0 for the first snapshot and index 2 for the second, so the same two texts, name and flag reach compare. The precision bits and the low six mask bits are the same in both values, so no other floating-point part differs. Similarly, file masks 18 and 0 give "0022" and "0000" in both forms, with inherited false.

The interface does not change. stateChanges keeps its signature, and sseRoundingWords and x87PrecisionWords, which the tests call directly, are only used from the tables. StatePart, the tables and the helpers go in the unnamed namespace, so no other file has to know about them. The tables contain only literals and function pointers, so they do not depend on any state captured at start-up. The comment at the top of the file should say where the names and wordings are kept, since that is where someone adding a value will look first.

The existing tests already compare snapshots around a change and expect no changes once it is undone, which covers the main path. If I wanted to pin the refactoring down further, I would build two ProcessState values by hand that differ in every part, and check the whole sequence of names, texts and inherited flags. A second case would leave floatingPointKnown false in one snapshot and expect no floating-point finding even though the registers differ. Both should hold before and after this work, which is the property that matters here.

@@ -3,8 +3,9 @@
  * between two of them into words. JobContext::checkpoint captures a snapshot, gives it with the
  * previous one to stateChanges, and after the unload gives it with the first one to threadsLeft.
  * The comparison is made on the worded values, so a difference shows up only if it changes the
- * text. The floating-point control registers belong to a thread, so snapshots compare meaningfully
- * only when taken on the same thread.
+ * text. The StatePart tables name and word the values, except the signal handlers, which are
+ * listed by signal. The floating-point control registers belong to a thread, so snapshots compare
+ * meaningfully only when taken on the same thread.
  */
 #include "testhost/runner/process_state.h"
 
@@ -29,6 +30,13 @@
 const char *const RoundingWords[] = {"to nearest", "downward", "upward", "toward zero"};
 
 std::string onOff(bool on) { return on ? "on" : "off"; }
+
+// Octal, as umasks are usually written: 18 becomes "0022".
+std::string umaskWords(unsigned mask) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mask);
+    return text;
+}
 
 // Exception masks: the exceptions that trap, in words; all masked is the default.
 std::string maskWords(uint32_t masks) {
@@ -46,10 +54,50 @@
     return unmasked.empty() ? "all masked" : "trapping " + unmasked;
 }
 
-void compare(std::vector<StateChange> *changes, const char *what, const std::string &before,
+void compare(std::vector<StateChange> *changes, const std::string &what, const std::string &before,
              const std::string &after, bool inherited) {
     if (before != after) changes->push_back({what, before, after, inherited});
 }
+
+// One value of the process state: its name in a finding, and its words in a snapshot.
+struct StatePart {
+    const char *what;
+    std::string (*words)(const ProcessState &state);
+};
+
+// Compares the parts in their order, each worded by the same function for both snapshots.
+template <size_t Count>
+void compareParts(std::vector<StateChange> *changes, const StatePart (&parts)[Count],
+                  const ProcessState &before, const ProcessState &after, bool inherited) {
+    for (const StatePart &part : parts)
+        compare(changes, part.what, part.words(before), part.words(after), inherited);
+}
+
+const StatePart FloatingPointParts[] = {
+    {"the SSE rounding", [](const ProcessState &s) { return sseRoundingWords(s.mxcsr); }},
+    {"flush-to-zero", [](const ProcessState &s) { return onOff(s.mxcsr & 0x8000); }},
+    {"denormals-are-zero", [](const ProcessState &s) { return onOff(s.mxcsr & 0x40); }},
+    // The shift brings MXCSR's mask bits 7 to 12 down to 0 to 5, where maskWords expects them;
+    // the x87 control word has them there already.
+    {"the SSE exception masks", [](const ProcessState &s) { return maskWords(s.mxcsr >> 7); }},
+    {"the x87 precision", [](const ProcessState &s) { return x87PrecisionWords(s.x87Control); }},
+    {"the x87 rounding",
+     [](const ProcessState &s) { return std::string(RoundingWords[(s.x87Control >> 10) & 3]); }},
+    {"the x87 exception masks", [](const ProcessState &s) { return maskWords(s.x87Control); }},
+};
+
+const StatePart LocaleParts[] = {
+    {"the locale", [](const ProcessState &s) { return s.locale; }},
+    {"the C++ locale", [](const ProcessState &s) { return s.cppLocale; }},
+};
+
+// What a host's renderer would not inherit; reported after the signal handlers.
+const StatePart OtherParts[] = {
+    {"the console handlers it added",
+     [](const ProcessState &s) { return std::to_string(s.consoleHandlers); }},
+    {"the current folder", [](const ProcessState &s) { return s.folder; }},
+    {"the umask", [](const ProcessState &s) { return umaskWords(s.fileMask); }},
+};
 
 }  // namespace
 
@@ -102,41 +150,18 @@
 
 std::vector<StateChange> stateChanges(const ProcessState &before, const ProcessState &after) {
     std::vector<StateChange> changes;
-    if (before.floatingPointKnown && after.floatingPointKnown) {
-        const uint32_t b = before.mxcsr;
-        const uint32_t a = after.mxcsr;
-        compare(&changes, "the SSE rounding", sseRoundingWords(b), sseRoundingWords(a), true);
-        compare(&changes, "flush-to-zero", onOff(b & 0x8000), onOff(a & 0x8000), true);
-        compare(&changes, "denormals-are-zero", onOff(b & 0x40), onOff(a & 0x40), true);
-        // The shift brings MXCSR's mask bits 7 to 12 down to 0 to 5, where maskWords expects them;
-        // the x87 control word has them there already.
-        compare(&changes, "the SSE exception masks", maskWords(b >> 7), maskWords(a >> 7), true);
-        const uint16_t bx = before.x87Control;
-        const uint16_t ax = after.x87Control;
-        compare(&changes, "the x87 precision", x87PrecisionWords(bx), x87PrecisionWords(ax), true);
-        compare(&changes, "the x87 rounding", RoundingWords[(bx >> 10) & 3],
-                RoundingWords[(ax >> 10) & 3], true);
-        compare(&changes, "the x87 exception masks", maskWords(bx), maskWords(ax), true);
-    }
-    compare(&changes, "the locale", before.locale, after.locale, true);
-    compare(&changes, "the C++ locale", before.cppLocale, after.cppLocale, true);
+    if (before.floatingPointKnown && after.floatingPointKnown)
+        compareParts(&changes, FloatingPointParts, before, after, true);
+    compareParts(&changes, LocaleParts, before, after, true);
     for (const auto &entry : after.signalHandlers) {
         const std::string &signal = entry.first;
         const auto known = std::find_if(before.signalHandlers.begin(), before.signalHandlers.end(),
                                         [&signal](const auto &old) { return old.first == signal; });
         // A signal that the earlier snapshot does not list is reported as a change from "unknown".
         const std::string was = known != before.signalHandlers.end() ? known->second : "unknown";
-        compare(&changes, ("the handler of " + signal).c_str(), was, entry.second, false);
-    }
-    compare(&changes, "the console handlers it added", std::to_string(before.consoleHandlers),
-            std::to_string(after.consoleHandlers), false);
-    compare(&changes, "the current folder", before.folder, after.folder, false);
-    char beforeMask[16];
-    char afterMask[16];
-    // Octal, as umasks are usually written: 18 becomes "0022".
-    std::snprintf(beforeMask, sizeof beforeMask, "%04o", before.fileMask);
-    std::snprintf(afterMask, sizeof afterMask, "%04o", after.fileMask);
-    compare(&changes, "the umask", beforeMask, afterMask, false);
+        compare(&changes, "the handler of " + signal, was, entry.second, false);
+    }
+    compareParts(&changes, OtherParts, before, after, false);
     return changes;
 }
 
